The field editor can only undo everything at once. Alt-BackSpace brings back the text found when editing began, so one slip costs all the work done in the field, and pressing Alt-BackSpace by mistake cannot be reversed.

Ctrl-Z should take back the latest change and Ctrl-Y should make it again, for at least the last 100 steps within the field, with the cursor restored too. A typed word, a run of Backspace or a run of Del should count as one step. Alt-BackSpace keeps its meaning but can itself be taken back. The F1 help should mention both keys.

The only undo in the field editor today is the kAltBackspace case in Act, which calls ShowText(start_). start_ holds the text found at the beginning, so whatever happened in between is thrown away together with the mistake. For a three-digit number that hardly matters, but the program also edits text fields of 63 cells with this function, and there it means typing a long line again.

The second half of the problem is that Alt-BackSpace is itself a change with no way back. Once ShowText(start_) has overwritten the cells, the edited text exists nowhere, because the cells are the only place that holds the current text. Ctrl-Z and Ctrl-Y, the keys a user would try next, arrive as the control characters 26 and 25. Both fall into the default branch of the control-character switch, which returns false and does nothing. They are therefore free to take a meaning, and no key has to lose one.

Take a field of ten cells that holds "abc", with the cursor at p_ 3 after End and insert mode on. The user types a blank, "d" and "e", then hits Alt-BackSpace, Ctrl-Z and Enter. Today Alt-BackSpace puts "abc" back, Ctrl-Z is ignored, and the result is "abc" followed by character 13. With steps recorded, Ctrl-Z shows "abc de" again with p_ at 6, and the result is "abc de" followed by 13. A second Ctrl-Z before Enter would go back to "abc" with p_ at 4, the cursor's place just before the "d".

The most obvious design would let each function that changes the text save the old state first. I decide against it, because every such function would need the call, and one forgotten call would leave the history out of step with the cells. Run already passes every key through a single call of Act. Taking the field's state before that call and again after it catches any change, whichever function makes it. A key that ends the editing leaves the loop before anything is recorded, which is right, since the history ends with the field.

The state before the key has to be read after ReadKey returns, not at the top of the loop. The console handles a change of the terminal's size inside ReadKey and may draw the whole screen anew there. Reading afterwards compares the cells as Act finds them with the cells as Act leaves them, so a redraw is never mistaken for something the user did.

For each step I store the whole text and p_, both before and after. Storing only the changed range would save memory, but it would make joining several keys into one step fiddly. A field has at most 79 cells and the history is capped at 100 steps, so whole copies cost very little. Keeping the after state, instead of using whatever is on the screen when Ctrl-Z is pressed, also matters for the cursor: if the user presses Home and then Ctrl-Z, Ctrl-Y should put the cursor where the change had left it, not at the first cell.

Undoing one character at a time would be tedious, so keys of the same kind join into one step. For Backspace and for Del a run simply continues until another kind of key comes. For typing, the natural unit is the word: a non-blank character typed right behind a blank begins a new step. Typing "ab cd" into an empty field makes two steps, and the first Ctrl-Z leaves "ab" with p_ at 3, the second an empty field with p_ at 0.

Blanks need some care, because an empty cell and a typed blank look the same on the screen. Typing a blank at the end of the text moves p_ but leaves the text unchanged. If a typing step is open, the blank belongs to it and moves its stored end position along; in the "ab cd" example, Ctrl-Y after two undos therefore shows "ab" with p_ at 3. If no step is open, nothing is recorded, since a step that changes no text would make Ctrl-Z seem broken.

Any other key closes the open step, even when it changes no text, so moving the cursor between two words typed in different places keeps them apart. One trap is the cursor-block combination such as Ctrl-Ins, whose character is 0xE0 and would look like a typed letter if only the value were tested. The classification has to ask isCursorBlockCombo before it looks at the range from 32 upwards.

Ctrl-Z and Ctrl-Y change the cells as well, and the comparison in Run would happily record that as a new step. They therefore get a kind of their own that closes the open step and adds none. A new change after some undos drops the steps that could still have been made again, as is usual. Mere cursor movement keeps them, because it does not alter the text.

When there is nothing to take back or make again, the key does nothing and both text and cursor stay as they are. At the limit, the oldest step goes when one more comes. The user can then no longer reach the starting text with Ctrl-Z alone, which is one more reason to leave Alt-BackSpace and start_ exactly as they are. Its case needs no new code, because the comparison in Run records it like any other change.

The help window also has to name the keys. It spans rows 4 to 21, which is 18 rows, and its frame probably takes two of them. The text starts in row 2, so a fifteenth line lands in row 16, the last one inside the frame. I therefore put both keys on one line instead of enlarging the window, and a static_assert on the number of lines keeps a later addition from silently running into the frame.

One thing still has to be checked outside this code: that the terminal back end delivers characters 25 and 26 as ordinary keys and does not let Ctrl-Z stop the program. It probably reads in raw mode, since other control characters such as Ctrl-T already reach Act, but the behaviour on a real terminal deserves a look.

Tests can drive all this with a key script. They should pin down the two steps of "ab cd" with the cursor after each, the Alt-BackSpace example above, and a run of Backspace taken back by one Ctrl-Z. They should also cover a redo lost after new typing, a redo kept after a cursor key, Ctrl-Ins between two letters splitting the step, and Ctrl-Z in an untouched field. One case with more than 100 separate steps should show that exactly the latest 100 can be taken back.

@@ -1,14 +1,19 @@
 /*
  * Edits one line of text directly on the screen: the field's cells hold the current text and are
- * read back when it is needed, while start_ keeps the text found at the beginning for undo. Run
- * loops over the keys; Act changes the cells and p_, or sets a terminator and ends the loop. The
- * result is the text without trailing blanks plus the terminator as its last character, so it is
- * never empty. Insert mode, internal clipboard and the two Form flags live in EditorState and
- * outlast the field.
+ * read back when it is needed. start_ keeps the text found at the beginning, which Alt-BackSpace
+ * brings back in one go; history_ keeps the changes made since then as steps, which Ctrl-Z takes
+ * back and Ctrl-Y makes again. Run loops over the keys; Act changes the cells and p_, or sets a
+ * terminator and ends the loop. After each key that does not end it, Run hands the field's state
+ * before and after the key to history_, so the functions that change the text need not know of the
+ * steps. The result is the text without trailing blanks plus the terminator as its last character,
+ * so it is never empty. Insert mode, internal clipboard and the two Form flags live in EditorState
+ * and outlast the field, while the steps end with it.
  */
 #include "console/field_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr size_t kInternalClipboardMax = 80;
+
+// Steps that Ctrl-Z can take back; the oldest one goes when one more comes.
+constexpr size_t kUndoMax = 100;
+
+// Control characters that only the field editor knows.
+constexpr uint8_t kCtrlY = 25, kCtrlZ = 26;
 
 // Cursor shapes in percent of the cell height.
 constexpr int kInsertFirst = 80, kInsertLast = 90;
@@ -36,7 +47,119 @@
     "Alt-P:         Einf\x81gen (Clipboard)",
     "Einfg:         Einf\x81gen an/aus",
     "Alt-BackSpace: Undo",
+    "Ctrl-Z,Ctrl-Y: Undo, Redo schrittweise",
 };
+
+// The field at one moment: the text of all its cells and the cursor's p_.
+struct FieldState {
+  std::string text;
+  int p = 0;
+};
+
+// How a key counts for the steps of the history.
+enum class StepKind {
+  kTyping,     // a character; those of one word make one step
+  kBackspace,  // a run of Backspace makes one step
+  kDelete,     // a run of Del makes one step
+  kSingle,     // any other key: a step of its own if it changes the text
+  kHistory,    // Ctrl-Z and Ctrl-Y, which move along the steps and add none
+};
+
+StepKind KindOf(Key key) {
+  if (key.extended()) return key.scan == keys::kDel ? StepKind::kDelete : StepKind::kSingle;
+  // Asked before the range of characters, where its 0xE0 would pass for a typed one.
+  if (key.isCursorBlockCombo()) return StepKind::kSingle;
+  if (key.ch >= 32) return StepKind::kTyping;
+  switch (key.ch) {
+    case keys::kBackspace: return StepKind::kBackspace;
+    case kCtrlZ:
+    case kCtrlY: return StepKind::kHistory;
+    default: return StepKind::kSingle;
+  }
+}
+
+/*
+ * The changes made to one field, as steps from the oldest to the latest. The first done_ of them
+ * are in the field now; those behind were taken back and can be made again until the text is
+ * changed in another way. Each step keeps the whole field before and after it, which is cheap for
+ * one line of text and lets keys join a step by replacing its after.
+ */
+class EditHistory {
+ public:
+  // Takes note of a key that led from before to after. Every key must come here, also one that
+  // leaves the text alone, since it may end a run of typing or erasing.
+  void Record(StepKind kind, const FieldState& before, const FieldState& after);
+  // One step back or forward: the state to show, or nullptr when there is no such step. The
+  // pointer holds until the next Record.
+  const FieldState* Undo();
+  const FieldState* Redo();
+
+ private:
+  struct Step {
+    StepKind kind;
+    FieldState before, after;
+  };
+
+  static bool StartsWord(const FieldState& before, const FieldState& after);
+  bool Continues(StepKind kind, const FieldState& before, const FieldState& after) const;
+  void Add(StepKind kind, const FieldState& before, const FieldState& after);
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;    // 0..steps_.size()
+  bool open_ = false;  // the last step is in the field and the next key may still join it
+};
+
+void EditHistory::Record(StepKind kind, const FieldState& before, const FieldState& after) {
+  if (Continues(kind, before, after)) {
+    // Also when only the cursor moved, as after a blank typed behind the text.
+    steps_.back().after = after;
+    return;
+  }
+  open_ = false;
+  // A step without a change of text would make a Ctrl-Z that seems to do nothing.
+  if (kind == StepKind::kHistory || before.text == after.text) return;
+  Add(kind, before, after);
+  open_ = true;
+}
+
+const FieldState* EditHistory::Undo() {
+  if (done_ == 0) return nullptr;
+  --done_;
+  return &steps_[done_].before;
+}
+
+const FieldState* EditHistory::Redo() {
+  if (done_ == steps_.size()) return nullptr;
+  ++done_;
+  return &steps_[done_ - 1].after;
+}
+
+// True for a character typed right behind a blank: "ab cd" makes the steps "ab " and "cd".
+bool EditHistory::StartsWord(const FieldState& before, const FieldState& after) {
+  // At the first cell there is nothing before it, and a full field has not taken the character.
+  if (before.p == 0 || after.p == before.p) return false;
+  size_t typed = static_cast<size_t>(before.p);
+  return before.text[typed - 1] == ' ' && after.text[typed] != ' ';
+}
+
+bool EditHistory::Continues(StepKind kind, const FieldState& before,
+                            const FieldState& after) const {
+  if (!open_ || steps_.back().kind != kind) return false;
+  switch (kind) {
+    case StepKind::kTyping: return !StartsWord(before, after);
+    case StepKind::kBackspace:
+    case StepKind::kDelete: return true;
+    default: return false;
+  }
+}
+
+void EditHistory::Add(StepKind kind, const FieldState& before, const FieldState& after) {
+  // The steps taken back no longer fit the new text.
+  while (steps_.size() > done_) steps_.pop_back();
+  if (steps_.size() == kUndoMax) steps_.erase(steps_.begin());
+  steps_.push_back({kind, before, after});
+  done_ = steps_.size();
+}
 
 class FieldEditor {
  public:
@@ -52,6 +175,13 @@
   bool IsBlank(int i) const { return Cell(i) == ' '; }
   char Cell(int i) const { return con_.ReadScreen(x_ + i, y_, 1)[0]; }
   std::string Text() const { return con_.ReadScreen(x_, y_, len_); }
+  FieldState State() const { return {Text(), p_}; }
+  // Shows a state from history_; nullptr, when there is no step to go, changes nothing.
+  void Restore(const FieldState* state) {
+    if (!state) return;
+    ShowText(state->text);
+    p_ = state->p;
+  }
   // Writes text from cell i on, cut at the field's end.
   void WriteFrom(int i, std::string_view text) {
     std::string_view shown = text.substr(0, static_cast<size_t>(std::max(0, len_ - i)));
@@ -90,6 +220,7 @@
   // Keys read so far; TypeCharacter uses it to see whether the very first key is a character.
   int strokes_ = 0;
   std::string start_;
+  EditHistory history_;
 };
 
 std::string FieldEditor::Run() {
@@ -108,7 +239,11 @@
     Key key = con_.ReadKey();
     con_.HideCursor();
     ++strokes_;
+    // Read only now: ReadKey may have drawn the screen anew after a change of its size, and that
+    // is no step of the user's.
+    const FieldState before = State();
     if (Act(key, terminator)) break;
+    history_.Record(KindOf(key), before, State());
   }
   con_.SetSelected(x_, y_, len_, false);
   // After Esc this is still the edited text; the caller tells by the terminator or FormLeave.
@@ -140,6 +275,8 @@
         ed_.FormLeave = true;
         terminator = field_end::kEsc;
         return true;
+      case kCtrlZ: Restore(history_.Undo()); return false;
+      case kCtrlY: Restore(history_.Redo()); return false;
       default: return false;
     }
   }
@@ -180,6 +317,7 @@
       return true;
     case keys::kAltC: ed_.clipboard = TrimRight(Text()).substr(0, kInternalClipboardMax); break;
     case keys::kAltP: PasteInternalClipboard(); break;
+    // Back to the beginning in one step, which Ctrl-Z can take back like any other.
     case keys::kAltBackspace: ShowText(start_); break;
     case keys::kDown: terminator = field_end::kNext; return true;
     case keys::kUp:
@@ -291,6 +429,8 @@
 
 void FieldEditor::ShowHelp() {
   con_.OpenWindow(16, 4, 64, 21, kaufenAttr_, "[Help]");
+  // The frame takes two of the window's 18 rows, so the lines from row 2 on may reach row 16.
+  static_assert(std::size(kHelpLines) <= 15, "the help lines must fit into the window");
   int row = 2;
   for (const char* line : kHelpLines) con_.WriteAt(2, row++, line, kaufenAttr_);
   con_.WaitKey();
